In the scripted audio backend, seeking a playing clip to its end, or past it, makes the clip start over from 0 and play through again. The clip should stand at its end and finish successfully, as it does when playback reaches the end by itself. Otherwise a test that drags the position to the end sees a rewind and waits a whole clip length for the finish report. Calling play() on a clip that already stands at its end must still start over from 0, and seeks to earlier positions must keep working as they do now.

The fault is in how setCurrentTime() resumes a playing clip. It remembers running_ in wasRunning, calls pause(), writes the bounded target into position_, and then calls play() if the clip was running. play() has a rule of its own: when position_ >= duration_, it sets position_ to 0 before it starts the clock arithmetic. That rule is right for someone who presses play on a finished clip. It is wrong for a seek, because the seek has just chosen the end on purpose and play() discards that choice.

Take a clip of 5 s that starts from 0 at clock 10. At clock 12 the caller seeks to 5. Under the present code pause() freezes position_ at 2, the seek overwrites it with 5, and play() turns 5 into 0. The new end timer gets a delay of 5 s, currentTime() returns 0 straight after the seek, and the finish is due at clock 17. A seek to 9 does exactly the same, since qBound reduces 9 to 5 first.

With the behaviour I want, the same seek leaves position_ at 5 and sets the end timer with a delay of 5 - 5, which is 0. currentTime() returns 5 immediately, and finished(true) arrives as soon as the clock fires that timer. An ordinary seek keeps its result: a seek to 1 at clock 12 gives a delay of 4 s, so the finish is due at clock 16 both before and after the change.

The smallest fix would be a special case in setCurrentTime() that detects the end and calls finished directly. I do not want that. The engine interface says that an engine never reports from inside play(), and a report from inside a seek would be the same kind of surprise for the caller. It would also need a second copy of the code that settles the state at the end. Letting the end timer do the work with a delay of 0 keeps one path to the finish.

Another option is a flag that tells play() not to rewind. play() is an override with a fixed signature, so the flag would have to be a member that is set just before the call and cleared just after it. That is more hidden state in a class that already has plenty. The cleaner cut is to separate the two things that play() does today: deciding where to start, and starting the clock from there. play() keeps the decision, and the seek uses only the second part.

Once that split exists, the loose fields deserve a second look. running_, startedAt_, startPosition_ and endId_ mean something only together, while the clip plays, yet each is set separately, and only running_ and endId_ are cleared. I group what belongs to one stretch of playback into a small struct Run with the start time and the timer id, and hold it in a std::optional called run_. The clip is playing exactly when run_ has a value, so running_ has no further purpose. std::optional is already available through the player header, which uses it in its own declarations.

startPosition_ turns out to be redundant. play() copies position_ into it, and during playback position_ does not change until a pause, a seek or the end, all of which also end that stretch of playback. So position_ can simply mean where the current run started, or where the clip stands when there is no run. currentTime() then adds the elapsed clock time to position_ and keeps the cap at duration_. The example in its comment, a start from 1 s at clock 10 that gives 2.5 s at clock 11.5, stays correct.

Three private helpers carry the work. startRun() records the clock and schedules the end for the time that remains after position_. finishRun() is what the timer calls: it clears run_, moves position_ to duration_ and then calls finished. dropRun() cancels the pending timer and clears run_ without touching position_. The order inside finishRun() matters, because finished may call play() again. By then the run must be gone and the position must be at the end, so that play() rewinds to 0 and starts afresh.

pause() still has to read currentTime() before the run is dropped, because afterwards that function returns the position_ from the start of the run. The seek does not need the old position at all, since it overwrites it at once, so it can call dropRun() directly instead of pause(). In a clip that is not playing, dropRun() does nothing, the seek only writes the bounded position, and no timer is set. A paused clip that is moved to its end therefore still waits for play(), which starts it over from 0.

One edge comes from the delay of 0, which becomes a normal value now. A manual clock most likely fires its timers when it is advanced, but a clock could also fire a timer with no delay inside scheduleOnce itself. In that case finishRun() has already cleared run_ by the time the id comes back, and writing through the empty optional would be undefined behaviour. So startRun() takes the id into a local variable and stores it only if the run still exists.

The id 0 keeps its present meaning of no timer. cancelEnd() skips the cancel call for it today, and dropRun() does the same, so a clock that returns 0 sees no new calls. The destructor also goes through dropRun(), because the timer's callback still holds a bare pointer to the engine and has to be cancelled before the engine disappears.

The failure setting is not involved. play() returns false for such a clip before it starts anything, so that clip never has a run, and a seek in it only moves the position. The tests that switch decode errors on should therefore see what they see now. What a caller can notice is the finish report after a seek to the end of a playing clip, and the missing rewind. Whether the voice view relies on the old rewind anywhere still has to be checked, though that seems unlikely.

A test should play a clip, advance the clock partway, seek to the full duration and expect currentTime() to equal the duration and no finish report yet. After the clock fires the timer, it should expect exactly one successful finish. The same steps with a target beyond the duration should give the same result. Two more cases guard the neighbours: play() after that finish starts from 0, and a seek to an earlier position in a playing clip moves the finish to the matching clock time, with no extra report from the old timer. The comment at the top also has to change, since it describes a seek as a pause followed by a play.

@@ -2,8 +2,9 @@
  * Simulates playback by clock arithmetic: no audio is decoded, and the bytes handed to
  * makeEngine() are ignored. An engine works with its own copy of the clock functions and, while it
  * runs, keeps one pending timer for the end of the clip. play() sets that timer, pause() freezes
- * the position and cancels it, and a seek does both in turn. When the timer fires, the engine
- * settles its state and then reports through the finished callback.
+ * the position and cancels it, and a seek in a playing clip replaces it with one for the time that
+ * is left from the new position, which is 0 at the end of the clip. When the timer fires, the
+ * engine settles its state and then reports through the finished callback.
  */
 #include "device/ScriptedAudioBackend.h"
 
@@ -17,7 +18,7 @@
     {
     }
     // The end timer's callback holds a bare pointer to this engine, so it must not outlive it.
-    ~ScriptedEngine() override { cancelEnd(); }
+    ~ScriptedEngine() override { dropRun(); }
 
     bool prepare() override { return true; }
 
@@ -25,7 +26,7 @@
     {
         // A second timer here would overwrite the id of the first, which could then no longer be
         // cancelled.
-        if (running_)
+        if (run_)
             return true;
         if (failOnPlay_) {
             if (decodeError)
@@ -35,71 +36,85 @@
         // A clip that stands at its end starts over instead of finishing at once.
         if (position_ >= duration_)
             position_ = 0;
-        running_ = true;
-        startedAt_ = clock_.now();
-        startPosition_ = position_;
-        // The fields are settled before finished runs, so that callback can call play() again and
-        // start from 0.
-        endId_ = clock_.scheduleOnce(duration_ - position_, [this] {
-            endId_ = 0;
-            running_ = false;
-            position_ = duration_;
-            if (finished)
-                finished(true);
-        });
+        startRun();
         return true;
     }
 
     void pause() override
     {
-        if (!running_)
+        if (!run_)
             return;
-        // Read before running_ is cleared; afterwards currentTime() would return the old
-        // position_.
+        // Read before the run is dropped; afterwards currentTime() would return the old position_.
         position_ = currentTime();
-        running_ = false;
-        cancelEnd();
+        dropRun();
     }
 
     void stop() override { pause(); }
 
     double currentTime() const override
     {
-        if (!running_)
+        if (!run_)
             return position_;
         // With a start from 1 s at clock 10, clock 11.5 gives 2.5 s; the cap holds when the clock
         // passes the end before the timer has fired.
-        return qMin(duration_, startPosition_ + (clock_.now() - startedAt_));
+        return qMin(duration_, position_ + (clock_.now() - run_->startedAt));
     }
 
     void setCurrentTime(double seconds) override
     {
-        const bool wasRunning = running_;
-        pause();
-        // Must follow pause(), which writes position_ itself.
+        const bool wasRunning = run_.has_value();
+        dropRun();
         position_ = qBound(0.0, seconds, duration_);
+        // Not play(), which would start a clip that was moved to its end over from 0.
         if (wasRunning)
-            play();
+            startRun();
     }
 
     double duration() const override { return duration_; }
 
 private:
-    void cancelEnd()
+    // One stretch of playback, from play() or a seek to the next pause, seek or end of the clip.
+    // The clip is playing exactly while there is a run.
+    struct Run {
+        double startedAt;
+        quint64 endId;
+    };
+
+    // Plays on from position_. That may be the end: the timer then has a delay of 0, and the clip
+    // finishes when the clock fires it.
+    void startRun()
     {
-        if (endId_)
-            clock_.cancel(endId_);
-        endId_ = 0;
+        run_ = Run{clock_.now(), 0};
+        const quint64 endId = clock_.scheduleOnce(duration_ - position_, [this] { finishRun(); });
+        // A clock that fires without delay has already ended the run here.
+        if (run_)
+            run_->endId = endId;
+    }
+
+    // The fields are settled before finished runs, so that callback can call play() again and
+    // start from 0.
+    void finishRun()
+    {
+        run_.reset();
+        position_ = duration_;
+        if (finished)
+            finished(true);
+    }
+
+    // Leaves position_ alone; pause() reads the current position first.
+    void dropRun()
+    {
+        if (run_ && run_->endId)
+            clock_.cancel(run_->endId);
+        run_.reset();
     }
 
     double duration_;
     ScriptedAudioBackend::Clock clock_;
     bool failOnPlay_;
-    bool running_ = false;
+    // Where the current run started, or where the clip stands when there is none.
     double position_ = 0;
-    double startPosition_ = 0;
-    double startedAt_ = 0;
-    quint64 endId_ = 0;
+    std::optional<Run> run_;
 };
 
 } // namespace
